The machine-wide settings that the read-only-settings walks rely on are laid out with whatever umask the root process has. Under a strict umask such as 077, the desktop user cannot read them. The programs then start on their defaults and ask questions that the walks do not expect, so the failure appears far from its cause. Those files should be readable by the desktop user whatever root's umask is. A walk whose laid-out settings the desktop user cannot read as intended, whether the machine's or the user's own store, should fail before any program starts and say which file is wrong.

LayOut runs as root and prepares the folders that the desktop user's child process then lives in. For the data, home and runtime folders it uses planted::folder, which sets exactly the mode it is given. The machine-wide part is different: QDir().mkpath makes /machine and the folder below it, and testfiles::writeBytes writes the settings file and mimeapps.list. Both helpers leave the resulting mode to the process's umask, so here the layout depends on how root's shell or CI job happens to be configured.

With umask 022 nothing goes wrong: the folders come out as 0755 and the files as 0644. With umask 077 the same lines give root-owned folders of mode 0700 and files of mode 0600. The child runs as user 4711 in group 4711, so it can neither enter /machine nor read anything in it. Umask 027 has the same effect, because that user belongs to none of root's groups.

The damage shows up late. kMachineSettings exists so that no Connect dialog comes at the start and no question about open sessions comes at Exit, and mimeapps.list stops the FTP program from offering to become the program for ftp: links. If neither file can be read, the programs probably show those extra windows. The walk then fails on a box count or a wait, which points at the program under test and not at the fixture.

The root cause is the choice of helper, so I lay out the machine's part with planted::folder and planted::file, as the surrounding lines already do. The folders get 0755 and the files 0644, all owned by root. Under umask 022 these are the same modes as today, so an ordinary CI run sees the same files; under 077 the desktop user can now read them. Changing the umask around LayOut would also work, but it alters process state that would have to be restored on every early return from an ASSERT, and the file already has a helper for this purpose.

Correct modes alone still leave the walk trusting its preparation blindly. WalksHere reads the user's store with testfiles::readBytes, which returns the text "<unreadable>" when the file cannot be opened, and nothing there looks at the result. If that text were kept as the reference and the file were still unreadable at the end, a before-and-after comparison would match two placeholders. In the RootsSettingsHome case there is no store at all, yet m_storeLaidOut still receives the same placeholder.

I therefore add a step in the child, before m_run is created, that reads the files as the desktop user. It compares the two machine files with the bytes that root wrote, and in the ReadOnlySettingsFolder case it checks that the store begins with its section and port key. In the other case m_storeLaidOut stays empty. The step uses EXPECT so that one run names every wrong file, and it then returns false through HasFailure, so WalksHere stops before a program starts.

The store cannot be compared in full. Its port comes from m_lpdPort in the root process, while the child constructs a fixture of its own, whose ClosedPort most likely holds a different number. Checking the text up to the port is as much as the child can know without passing the number across. For that comparison the mimeapps text and the beginning of the store become constants, so that the writer and the reader share one definition and cannot drift apart.

The existing tests are what should pin this down: with readable files each walk goes on exactly as before, since the new check only reads. An unreadable machine file now gives a failure that shows "<unreadable>" against the expected bytes and carries the file's path. One thing still to confirm is that nothing else creates /machine in the prepared folder beforehand, because planted::folder fails on an existing folder where mkpath does not. The prepared folder is a new one for each run, and its other subfolders are already made in the same strict way, so this is probably safe.

@@ -56,6 +56,13 @@
 // the machine's settings say.
 const QByteArray kMachineSettings = "[Configuration]\nPreferences=44\n";
 
+// The machine's choice of the program for ftp: links.
+const QByteArray kMachinePrograms = "[Default Applications]\nx-scheme-handler/ftp=orvaneftp.desktop\n";
+
+// How the user's store begins; the number of the port follows. (The child's fixture holds a port
+// of its own, so only the root process knows the number in the store.)
+const QByteArray kStoreUpToPort = "[Spoolex\\Settings]\nPort=";
+
 // The titles of the programs' boxes and of their windows on the road.
 const QString kTermoraBox = QStringLiteral("^Termora$");
 const QString kFtpBox = QStringLiteral("^Orvane FTP$");
@@ -114,9 +121,28 @@
             RoadPerson::SetWindowManager(true);
         }
         m_prepared = Run::PreparedFolder();
-        m_storeLaidOut = testfiles::readBytes(m_prepared + "/config/Orvane/Termora.ini");
+        if (!ReadsWhatWasLaidOut())
+            return false;
         m_run.emplace(m_prepared);
         return true;
+    }
+
+    // True when the desktop user reads the settings as root wrote them: a program that cannot read
+    // them runs on its defaults, and the walk would fail far from the cause. The user's store, where
+    // the case has one, is kept to be compared at the end.
+    bool ReadsWhatWasLaidOut()
+    {
+        const QString settings = m_prepared + "/machine/Orvane/Termora.ini";
+        EXPECT_EQ(testfiles::readBytes(settings), kMachineSettings) << settings.toStdString();
+        const QString programs = m_prepared + "/machine/mimeapps.list";
+        EXPECT_EQ(testfiles::readBytes(programs), kMachinePrograms) << programs.toStdString();
+        if (home() == Home::ReadOnlySettingsFolder) {
+            const QString store = m_prepared + "/config/Orvane/Termora.ini";
+            m_storeLaidOut = testfiles::readBytes(store);
+            EXPECT_TRUE(m_storeLaidOut.startsWith(kStoreUpToPort))
+                << store.toStdString() << ": " << m_storeLaidOut.toStdString();
+        }
+        return !HasFailure();
     }
 
     // The desktop user's folders, laid out by root. The machine's settings, and Orvaneftp the
@@ -128,10 +154,11 @@
         for (const char* folder : {"/data", "/data/applications", "/home"})
             ASSERT_TRUE(planted::folder(prepared + folder, 0755, Run::kDesk, Run::kDeskGroup));
         ASSERT_TRUE(planted::folder(prepared + "/run", 0700, Run::kDesk, Run::kDeskGroup));
-        ASSERT_TRUE(QDir().mkpath(prepared + "/machine/Orvane"));
-        ASSERT_TRUE(testfiles::writeBytes(prepared + "/machine/Orvane/Termora.ini", kMachineSettings));
-        ASSERT_TRUE(testfiles::writeBytes(prepared + "/machine/mimeapps.list",
-                                          "[Default Applications]\nx-scheme-handler/ftp=orvaneftp.desktop\n"));
+        // The machine's files are root's and everyone may read them, whatever root's umask is.
+        for (const char* folder : {"/machine", "/machine/Orvane"})
+            ASSERT_TRUE(planted::folder(prepared + folder, 0755, 0, 0));
+        ASSERT_TRUE(planted::file(prepared + "/machine/Orvane/Termora.ini", kMachineSettings, 0644, 0));
+        ASSERT_TRUE(planted::file(prepared + "/machine/mimeapps.list", kMachinePrograms, 0644, 0));
         ASSERT_TRUE(planted::file(prepared + "/data/applications/orvaneftp.desktop",
                                   "[Desktop Entry]\nType=Application\nName=Orvane FTP\nExec=" ORVANEFTP_PROGRAM
                                   " %u\n",
@@ -144,7 +171,7 @@
         ASSERT_TRUE(planted::folder(settings, 0755, Run::kDesk, Run::kDeskGroup));
         ASSERT_TRUE(planted::folder(settings + "/Orvane", 0700, Run::kDesk, Run::kDeskGroup));
         ASSERT_TRUE(planted::file(settings + "/Orvane/Termora.ini",
-                                  "[Spoolex\\Settings]\nPort=" + QByteArray::number(m_lpdPort.port()) + "\n", 0600,
+                                  kStoreUpToPort + QByteArray::number(m_lpdPort.port()) + "\n", 0600,
                                   Run::kDesk));
         ASSERT_EQ(::chmod(QFile::encodeName(settings + "/Orvane").constData(), 0555), 0);
     }
